Window geometry in page script works in physical pixels only. `set_size` and `set_position` accept a `type` next to `data` but ignore it, so a `"Logical"` size of 800 by 600 comes out too small on a scaled display, without any error. Both should honour `"Logical"` using the window's scale factor, and reject a type they do not know. The inner and outer position and size getters should take an optional `unit` argument, `"Physical"` or `"Logical"`, so that a layout can be read and restored in the same unit. Calls that name no unit must keep their present results.

The two geometry setters already take a wrapped form of their argument. In `set_size` the comment describes it as `{type: "Physical", data: {width, height}}`, and both handlers look for `data` and read the numbers from inside it. Neither of them looks at `type`. A caller that writes `"Logical"` there gets no complaint, and its numbers are used as physical pixels.

The effect depends on the display. With a scale factor of 1.5, `{"type": "Logical", "data": {"width": 800, "height": 600}}` passes the range check today and reaches `window.set_size` as 800 by 600 physical pixels, which is about 533 by 400 logical ones. With the conversion in place, the same argument becomes 1200 by 900. With a scale factor of 1 both readings agree, so the mistake is easy to miss on an unscaled development machine.

Reading has the matching gap. `inner_position`, `outer_position`, `inner_size` and `outer_size` return the snapshot's integers, which are physical. A page that thinks in logical pixels has to divide by a scale factor that it probably fetches with another call, and the window may have moved to another monitor in between. `WindowSnapshot` holds the geometry and `scale_factor` together and is read in one go, so dividing inside the command gives a consistent answer.

I want one place that decides what a unit means, because the getters take it as an argument and the setters find it inside `value`. `is_logical` does that: null, `"Physical"` and `"physical"` mean physical, `"Logical"` and `"logical"` mean logical, and the rest is an error that quotes the value. Accepting the lower case forms costs nothing, and it means that a caller writing `"physical"` today, which works because the type is ignored, is not turned away.

Rejecting unknown types is a deliberate difference that callers can notice. A misspelt `"Logcal"` is used as physical today, and that is the same silent mistake that I am trying to remove. A missing or null type still means physical. The type is also honoured when it sits directly beside `width` and `height` without a `data` object, because I see no reason for the same word to count in one form and be ignored in the other.

For the getters I prefer a separate `pixel_getter` to a unit argument on every simple read, since a unit makes no sense for a theme or a title. The four readers stay as they are and still return a small object of integers. Only in the logical case does `pixel_getter` go over the members and divide each one by `snap.scale_factor`. The physical path returns the reader's object untouched, so whole numbers remain JSON integers and do not turn into floating point values such as 800.0.

The alternative of passing a scale into each reader, with 1 for physical, would send every answer through a double and alter that representation for existing callers. It would also repeat the division in four lambdas. Leaving the getters alone and converting only in the setters would be smaller, but then a page that saves a size and later restores it as logical would still need its own conversion on the reading side.

The setters share `physical_pair`, which picks the object to read, reads two numbers by key and converts them if needed. That replaces the `data` lookup that both handlers carry today. The numbers are read before the unit is examined, so a value without `width` still fails in `at`, as it does now. The extra snapshot is taken only for logical values, so a physical change gains no new round trip to the loop and no new way to fail.

Rounding needs care. Physical fractions are cut by the casts today, 800.7 becoming 800, and I keep that. A converted value should go to the nearest pixel instead. An inner width of 1001 at a scale factor of 1.5 is reported as roughly 667.33 logical pixels, and multiplying back may land a hair below 1001 in floating point. Cutting could then lose a pixel on each save and restore, while `std::round` returns 1001. The `set_position` handler already calls `std::abs` on doubles, so including `<cmath>` serves that call as well.

The range checks stay in the handlers and apply to the physical values, after conversion. That is the right side, because they exist to make the integer casts defined. A logical width of 40000 at a scale factor of 2 becomes 80000 and is refused as out of range, whereas today it passes as 40000. A logical width of 0.2 at the same factor rounds to 0 and is refused by the lower limit. Positions work the same way, with the limit of one million in either direction.

One limit belongs in a comment: the factor is the one that the window has when the command runs. If `set_position` moves the window to a monitor with another scale, the target was still computed with the old factor. Guessing the destination's factor would need a search over monitors with a point whose meaning depends on that very factor, so I leave it out.

A test should use a window whose scale factor is not 1, say 1.5, and pin a logical `set_size` of 800 by 600 arriving as 1200 by 900, and a logical `set_position` of -100, 20 arriving as -150, 30. It should check that reading `inner_size` with `unit` set to `"Logical"` and writing the answer back leaves an odd width such as 1001 unchanged. It should also pin that a bare object, a `"Physical"` one and a getter without `unit` give the same integers as before, and that an unknown unit is rejected with nothing applied to the window.

@@ -1,4 +1,7 @@
-// plugin:window: the getters read one snapshot of the window; changes go through Window.
+// plugin:window: the getters read one snapshot of the window; changes go through Window. A window's
+// position and size are in physical pixels unless page script names logical ones.
+#include <cmath>
+
 #include "shell/impl/core.hpp"
 #include "shell/services/core/command_util.hpp"
 
@@ -49,6 +52,31 @@
         }));
 }
 
+// Whether page script names logical pixels as its unit. No unit means physical pixels; a unit that
+// is not known is an error, so a misspelt one is not taken for physical.
+Result<bool> is_logical(const json& unit) {
+  if (unit.is_null() || unit == "Physical" || unit == "physical") return false;
+  if (unit == "Logical" || unit == "logical") return true;
+  return make_error("invalid pixel unit " + unit.dump() + ": expected \"Physical\" or \"Logical\"");
+}
+
+// A getter of a position or size, with an optional `unit` argument. The reader gives an object of
+// physical pixels.
+void pixel_getter(CommandRegistry& r, const char* name, json (*read)(const WindowSnapshot&)) {
+  r.add(std::string("plugin:window|") + name, sync([read](Invoke& i) -> Result<json> {
+          TARVEX_TRY(window, target_window(i));
+          TARVEX_TRY(unit, i.optional_arg<json>("unit"));
+          TARVEX_TRY(logical, is_logical(unit.value_or(json())));
+          TARVEX_TRY(snap, window.snapshot());
+          json out = read(snap);
+          // The scale factor comes from the same snapshot, so it fits the numbers it divides.
+          // Physical pixels stay integers.
+          if (logical)
+            for (auto& n : out) n = n.get<double>() / snap.scale_factor;
+          return out;
+        }));
+}
+
 // A change without arguments beyond the label.
 void change(CommandRegistry& r, const char* name, Status (Window::*op)() const) {
   // Fits only const methods of Window that take no arguments and return a Status; a change with
@@ -58,6 +86,20 @@
           TARVEX_TRY(window, target_window(i));
           return done((window.*op)());
         }));
+}
+
+// The two numbers of a size or position in physical pixels. Page script gives them directly, or as
+// {type: "Physical" or "Logical", data: {...}}; without a type they are physical.
+Result<std::pair<double, double>> physical_pair(const Window& window, const json& value, const char* first,
+                                                const char* second) {
+  const json& v = value.contains("data") ? value["data"] : value;
+  auto a = v.at(first).get<double>(), b = v.at(second).get<double>();
+  TARVEX_TRY(logical, is_logical(value.contains("type") ? value["type"] : json()));
+  if (!logical) return std::pair(a, b);
+  // The factor is the window's present one, even if the change moves it to another monitor.
+  // Rounding lets a size that was read in logical pixels come back as the same physical size.
+  TARVEX_TRY(snap, window.snapshot());
+  return std::pair(std::round(a * snap.scale_factor), std::round(b * snap.scale_factor));
 }
 
 // Has three outcomes: an empty optional when no value is given, a type when the value is known,
@@ -78,8 +120,8 @@
 }  // namespace
 
 // The command names are what page script calls, so renaming one breaks its callers. Simple reads
-// go through getter() and changes without arguments through change(); the rest have handlers of
-// their own because they take arguments, ask the backend or check something first.
+// go through getter() or pixel_getter() and changes without arguments through change(); the rest
+// have handlers of their own because they take arguments, ask the backend or check something first.
 void register_window_commands(CommandRegistry& r) {
   r.add("plugin:window|get_all_windows", sync([](Invoke& i) -> Result<json> {
           json out = json::array();
@@ -91,12 +133,12 @@
   getter(r, "theme", [](const WindowSnapshot& s) { return json(s.theme); });
   // A brace list of pairs that each start with a string is read by the JSON type as an object, so
   // this yields {"x": ..., "y": ...} and not nested arrays.
-  getter(r, "inner_position", [](const WindowSnapshot& s) { return json{{"x", s.inner_x}, {"y", s.inner_y}}; });
-  getter(r, "outer_position", [](const WindowSnapshot& s) { return json{{"x", s.outer_x}, {"y", s.outer_y}}; });
-  getter(r, "inner_size",
-         [](const WindowSnapshot& s) { return json{{"width", s.inner_width}, {"height", s.inner_height}}; });
-  getter(r, "outer_size",
-         [](const WindowSnapshot& s) { return json{{"width", s.outer_width}, {"height", s.outer_height}}; });
+  pixel_getter(r, "inner_position", [](const WindowSnapshot& s) { return json{{"x", s.inner_x}, {"y", s.inner_y}}; });
+  pixel_getter(r, "outer_position", [](const WindowSnapshot& s) { return json{{"x", s.outer_x}, {"y", s.outer_y}}; });
+  pixel_getter(r, "inner_size",
+               [](const WindowSnapshot& s) { return json{{"width", s.inner_width}, {"height", s.inner_height}}; });
+  pixel_getter(r, "outer_size",
+               [](const WindowSnapshot& s) { return json{{"width", s.outer_width}, {"height", s.outer_height}}; });
   getter(r, "is_fullscreen", [](const WindowSnapshot& s) { return json(s.fullscreen); });
   getter(r, "is_minimized", [](const WindowSnapshot& s) { return json(s.minimized); });
   getter(r, "is_maximized", [](const WindowSnapshot& s) { return json(s.maximized); });
@@ -194,26 +236,22 @@
   r.add("plugin:window|set_size", sync([](Invoke& i) -> Result<json> {
           TARVEX_TRY(window, target_window(i));
           TARVEX_TRY(value, i.arg<json>("value"));
-          // {width, height} in physical pixels, or {type: "Physical", data: {width, height}}.
-          const json& v = value.contains("data") ? value["data"] : value;
-          // Both forms give the same result: {"width": 800, "height": 600} is read directly, and
-          // with "data" the same two keys are read one level deeper. v only refers into value,
-          // which must stay alive while it is used.
-          auto w = v.at("width").get<double>(), h = v.at("height").get<double>();
+          TARVEX_TRY(size, physical_pair(window, value, "width", "height"));
+          auto [w, h] = size;
           // Checked before the cast, because converting a double that does not fit the integer
-          // type is undefined. Fractions are cut off, so 800.7 becomes 800, and the lower limit of
-          // 1 keeps 0.5 from turning into 0.
+          // type is undefined. Fractions of physical pixels are cut off, so 800.7 becomes 800, and
+          // the lower limit of 1 keeps 0.5 from turning into 0.
           if (w < 1 || h < 1 || w > 65535 || h > 65535) return make_error("window size out of range");
           return done(window.set_size(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)));
         }));
   r.add("plugin:window|set_position", sync([](Invoke& i) -> Result<json> {
           TARVEX_TRY(window, target_window(i));
           TARVEX_TRY(value, i.arg<json>("value"));
-          const json& v = value.contains("data") ? value["data"] : value;
-          auto x = v.at("x").get<double>(), y = v.at("y").get<double>();
+          TARVEX_TRY(position, physical_pair(window, value, "x", "y"));
+          auto [x, y] = position;
           // Negative positions are allowed, as a monitor may lie left of or above the origin. A
           // limit of one million either way fits well inside 32 bits, so the casts are defined;
-          // they cut towards zero, and -10.5 becomes -10.
+          // they cut towards zero, and -10.5 physical pixels become -10.
           if (std::abs(x) > 1e6 || std::abs(y) > 1e6) return make_error("window position out of range");
           return done(window.set_position(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)));
         }));
